In the generation dialog, a value can only be changed by retyping its digits. The Up, Down, Page Up and Page Down keys do nothing useful there, which makes small adjustments to a level or multiplier tedious.

Pressed without modifiers, the arrow keys should change the focused box's number by one and the page keys by ten. The value should stay between -32768 and 32767. A box whose text is not a valid number, or whose next value would need more characters than it takes, should keep its text. A tooltip in Spanish on each box should mention the keys.

The event filter on the boxes handles key presses in two ways today. Return and Enter without modifiers press `cmdAceptar`, and typed characters go through a digit check further down. An arrow or page key is neither of these, so it goes on to `QDialog::eventFilter` and then to the line edit. A single-line `QLineEdit` has no notion of a number, so the value does not move. Going from 99 to 100 means replacing the text by hand.

The filter is the right place for this, because it already sees each key press before the box does and already holds the dialog's keyboard rules. Replacing the line edits with `QSpinBox` would bring stepping for free, but callers get a `QLineEdit *` from `boxNamed` and read and set its text directly. It would also bring its own validation, which would compete with the typing rule here. Keeping the line edits and adding the keys leaves that interface alone.

I split the work into two small functions in the anonymous namespace. `stepOfKey` maps a key to 1, -1, 10 or -10, and to 0 for any other key. `stepValue` applies the step to a box. It reads the text with `parseParameterValue`, which accepts an optional minus sign and plain digits from -32768 to 32767, so stepping starts only from text that counts as a parameter value. Empty or malformed text gives no value and stays as it is, because guessing a starting number would hide a typing mistake from the user.

Two limits matter. The first is the `int16_t` range. The sum is computed as an `int`, so it cannot overflow, and is then clamped. The second is the box's own `maxLength`, which is set from the field table when the box is built. `QLineEdit` cuts longer text silently, so in a box that takes four characters 9999 plus one would come out as 1000. I therefore compare the length of the new text with `maxLength()` first and leave the box alone when it does not fit.

Some examples make this concrete. With "99" in a box, Up leaves "99" today; with the new handling it gives "100", provided the box takes three characters. With "32760" in a box, Page Up does nothing today and will give "32767", since 32770 is clamped. With "9995" in a four-character box, Page Up computes 10005, which needs five characters, so "9995" stays. Down on "0" gives "-1" where two characters fit. That is deliberate: the signal's contract allows negative values, and the keys should cover the same range.

To write the result I use `selectAll()` followed by `insert()` instead of `setText()`. `setText()` clears the line edit's undo history, whereas replacing the selection behaves like ordinary editing, so Ctrl+Z can still bring back what was there before. The cursor ends up after the last digit, which is a sensible place to continue typing.

The modifier test has to ignore `Qt::KeypadModifier`, as the Enter test already does, because keypad arrows carry it and so do the ordinary arrows on macOS. I compute that condition once and use it for both cases, so Enter keeps exactly the condition it has. Shift, Ctrl, Alt or Meta with an arrow or page key still follows the existing path. A plain step key is consumed even when the value cannot move, so that it never does something else at a limit. The tooltip is there because nothing on screen would otherwise reveal the keys.

A test should send the four keys to a box and check the resulting text, including a step that crosses into another digit count. It should also pin the clamp at both ends, using a box long enough for those values, and the refusal when the result exceeds `maxLength()`. Empty text should remain empty, and Shift+Up should not change the number. One Return press after a step would confirm that accepting still works from the same box.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Sizes are laid out in twips, 15 to the pixel.
@@ -62,6 +65,40 @@
     geometry.setWidth(std::clamp(needed, geometry.width(), std::max(geometry.width(), boxLeft - 2 - geometry.left())));
     label->setGeometry(geometry);
     return label;
+}
+
+// How far a key steps a box's value: the arrows by one, the page keys by ten,
+// any other key not at all.
+constexpr int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps a box's value within the range a parameter takes. Text that is no
+// value stays, and so does a value whose successor is too long for the box:
+// the line edit would cut it to another number.
+void stepValue(QLineEdit *box, int step)
+{
+    using Range = std::numeric_limits<int16_t>;
+    const std::optional<int16_t> value = parseParameterValue(box->text());
+    if (!value)
+        return;
+    const QString stepped = QString::number(std::clamp<int>(*value + step, Range::min(), Range::max()));
+    if (stepped.size() > box->maxLength())
+        return;
+    box->selectAll();
+    box->insert(stepped); // unlike setText(), keeps the undo history
 }
 
 } // namespace
@@ -90,6 +127,7 @@
         box->setMaxLength(fields[size_t(field)].maxLength);
         box->setAccessibleName(QString::fromUtf8(fields[size_t(field)].group) + QLatin1Char(' ')
                                + QString::fromUtf8(fields[size_t(field)].label));
+        box->setToolTip(QString::fromUtf8("Flechas arriba y abajo: de uno en uno; Re Pág y Av Pág: de diez en diez"));
         box->installEventFilter(this);
         label->setBuddy(box);
         boxes_[size_t(field)] = box;
@@ -171,11 +209,17 @@
 
 bool frmGenerar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !qobject_cast<QLineEdit *>(watched))
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (event->type() != QEvent::KeyPress || !box)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keypad's keys count as plain ones, as do the arrows under macOS.
+    const bool unmodified = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (const int step = stepOfKey(key->key()); step != 0 && unmodified) {
+        stepValue(box, step);
+        return true;
+    }
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && unmodified) {
         // Enter presses the default button here, not in QDialog: on its way
         // up a key press passes the boxes' frames, and QGroupBox takes the
         // theme's button-press keys, Return among them under GNOME and GTK3.
